FiltersAndWindowStayBitForBitWithDoProcessAcrossRateChanges recomputes the same deliberately slow literal reference for each math path, although the reference does not depend on the path. Make the test do that work a single time per run, with every existing comparison and tolerance kept, so the suite finishes sooner on processors with several paths.

The loop over availablePaths() creates a new LiteralDSP for each path and runs it through the whole signal next to the per-frame CDSP. The literal's inputs are the signal, the controls and fs, and none of them mentions the path. LiteralDSP recomputes every coefficient, time constant and gain for each sample by design, so it is probably the most expensive part of this loop, and each path after the first only reproduces values that the first one already had.

I keep one literal and its outputs outside the path loop, and let the literal run only when frame i has no stored result yet, which is when i equals literalL.size(). I could instead compute the reference in a separate loop beforehand, as literalOutput does, but that function takes a single rate, while this test changes rate as it goes. A separate loop would have to repeat the call sizes and the choice of rate, and the two copies could drift apart. Filling the vectors during the first path uses the fs that the loop already has. The frames core stays inside the path loop, because its internal state is compared with that of blocks during the run, not its output.

Take a signal of 48000 frames and four available paths. At present literal->DoProcess runs 192000 times; with the stored outputs it runs 48000 times. On the first path, frame 700 finds 700 stored entries, so the literal computes that frame and appends both channels. On the second path, frame 700 finds 48000 entries, so the stored pair is read. With a single path the amount of literal work does not change.

This is only right if call sizes and rates are the same for every path, so I have to check that both follow from the call number and the position alone. Frames are visited in order, so the vectors grow without gaps, and a failed ASSERT_NEAR leaves the test before another path could read a partly filled reference. Both assertions keep their 1e-12 bound for every frame on every path, so they already pin down the behaviour and no new case is needed.

@@ -289,12 +289,15 @@
     // The rate changes every 9000 frames: 0 to 8999 uses 48000, 9000 to 17999 uses 44100, 27000 to
     // 35999 uses 8000, and at 36000 it wraps round to 48000.
     const double rates[] = { 48000.0, 44100.0, 96000.0, 8000.0 };
+    // Every path gets the same call sizes and rates, so the slow literal runs only once, during the
+    // first path, and its outputs are kept here for the others.
+    auto literal = std::make_unique<LiteralDSP>();
+    std::vector<double> literalL, literalR;
 
     for (const auto path : availablePaths())
     {
         auto blocks = std::make_unique<CDSP>();
         auto frames = std::make_unique<CDSP>();
-        auto literal = std::make_unique<LiteralDSP>();
         blocks->setMathPath (path);
         // Prepared for 256, while most calls below ask for 700, so the block path also runs above
         // its prepared size.
@@ -321,17 +324,23 @@
                                       static_cast<int> (n), fs, &controls.bottom[position], &controls.warm[position],
                                       &controls.enableBottom[position], &controls.enableWarm[position], false);
 
-            // The per-frame core and the literal are fed the same frames, and the mixed output
-            // must match the literal within 1e-12.
+            // The per-frame core is fed the same frames, the literal only those it has not yet
+            // computed, and the mixed output must match the literal within 1e-12.
             for (std::size_t i = position; i < position + n; ++i)
             {
-                double fL = 0, fR = 0, lL = 0, lR = 0;
+                double fL = 0, fR = 0;
                 frames->DoProcess (signal.left[i], signal.right[i], &fL, &fR, fs, controls.bottom[i], controls.warm[i],
                                    controls.enableBottom[i], controls.enableWarm[i], false);
-                literal->DoProcess (signal.left[i], signal.right[i], &lL, &lR, fs, controls.bottom[i], controls.warm[i],
-                                    controls.enableBottom[i], controls.enableWarm[i], false);
-                ASSERT_NEAR (outL[i], lL, 1e-12) << "frame " << i;
-                ASSERT_NEAR (outR[i], lR, 1e-12) << "frame " << i;
+                if (i == literalL.size())
+                {
+                    double lL = 0, lR = 0;
+                    literal->DoProcess (signal.left[i], signal.right[i], &lL, &lR, fs, controls.bottom[i],
+                                        controls.warm[i], controls.enableBottom[i], controls.enableWarm[i], false);
+                    literalL.push_back (lL);
+                    literalR.push_back (lR);
+                }
+                ASSERT_NEAR (outL[i], literalL[i], 1e-12) << "frame " << i;
+                ASSERT_NEAR (outR[i], literalR[i], 1e-12) << "frame " << i;
             }
             position += n;
 
